The hook screen tests do not check that a menu filter can swallow a message, although the subscription promises it. Cover a key press swallowed while a popup menu is open: later callbacks must not see it and the menu must not act on it.

The opening comment lists what the tests drive through real message loops: a subclassed message box, a raising menu filter, callback order and chain changes made inside a callback. Swallowing is not in that list. Hooks.h promises that a WH_MSGFILTER callback which calls Swallow keeps the message from the later callbacks and the next hook, and that the loop drops it. If that broke, a filter meant to take a key away from a menu would silently let it through.

The promise has two halves, so I want one test that observes both. Two hkMsgFilter subscriptions on the same menu do this: the first swallows a key, and the second, made later and therefore run later, counts what still reaches it. The item the menu returns shows whether the loop dropped the key. Calling the callbacks directly would say nothing about the loop, so the test uses TrackPopupMenu with posted keys.

With items 1 and 2, the posted keys are Down, Down and Enter. If no key is swallowed, the two Downs highlight the second item and Enter returns 2. When the first Down is swallowed, only one Down moves the highlight, so the result must be 1. The first callback then counts two Downs and the later one counts one. Swallowing both Downs would be a poor choice, because Enter would find no highlighted item and the menu might stay open. With one Down swallowed, a broken Swallow gives 2 and a plain failure instead of a hang.

The callbacks must check for MSGF_MENU before they read LParam as a MSG, and must count only WM_KEYDOWN with VK_DOWN, since the loop also filters other messages. I compare the later count with the first count minus one instead of fixing both numbers, because the loop may filter a message more than once before removing it. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Screen tests that drive THookSubscription through real message loops: a message box subclassed
- * from a CBT callback at activation, a raising menu filter that ends its menu, the order in which
- * callbacks run, and changes made to the chain from inside a callback. The WineFacts tests pin
+ * from a CBT callback at activation, a raising menu filter that ends its menu, one that swallows a
+ * key, the order in which callbacks run, and changes made to the chain from inside a callback. The
+ * WineFacts tests pin
  * system behaviour that menu code relies on: the popup menu's window shows up at HCBT_CREATEWND,
  * the menu loop filters with MSGF_MENU, and a detached menu bar does not track while its submenu
  * does.
@@ -107,6 +108,29 @@
     EXPECT_EQ(recorder.Messages.front(), L"filter failed");
     // The filter ended with the block above, leaving its chain empty, so the hook came off.
     EXPECT_FALSE(THookSubscription::HookInstalled(hkMsgFilter));
+}
+
+TEST(Hooks, AKeySwallowedByAMenuFilterReachesNeitherTheLaterCallbackNorTheMenu) {
+    TestHost host;
+    const UniqueMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, 1, L"Abrir");
+    AppendMenuW(menu.get(), MF_STRING, 2, L"Salvar");
+    auto isDown = [](const THookCall& call) {
+        if (call.Code != MSGF_MENU) return false;
+        const auto* msg = reinterpret_cast<const MSG*>(call.LParam);
+        return msg->message == WM_KEYDOWN && msg->wParam == VK_DOWN;
+    };
+    int downs = 0, passed = 0;
+    THookSubscription first(hkMsgFilter, nullptr, [&](THookCall& call) {
+        if (isDown(call) && ++downs == 1) call.Swallow();
+    });
+    THookSubscription later(hkMsgFilter, nullptr, [&](THookCall& call) {
+        if (isDown(call)) ++passed;
+    });
+    for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(host.Window(), WM_KEYDOWN, key, 1);
+    // Only the second Down moves the highlight, so Enter chooses the first item, not the second.
+    EXPECT_EQ(TrackPopupMenu(menu.get(), TPM_RETURNCMD, 60, 60, 0, host.Window(), nullptr), 1);
+    EXPECT_EQ(passed, downs - 1) << "the later callback did not miss exactly the swallowed key";
 }
 
 TEST(Hooks, CallbacksRunInOrderAndSubscriptionsMadeOrEndedInsideOneTakeEffectNextCall) {
